Adding bytes to the last recorded page only works while that page is also the last thing in the job store. If a head or tail block, or the remains of a failed write, has been stored behind the page, the page silently grows over those foreign bytes. The added output is then missing from the page at replay. Extending the last page should work wherever its bytes lie in the store, and the page should read back as its old bytes followed by the new ones. If that fails, the page's entry must stay as it was, and the cause must be reported as the last error.

Job_ExtendLastPage adds the page buffer's bytes to the last recorded page. It calls MovePageBuffer, which reports in `start` where the bytes went, and then it only does `job->pages[job->pageCount - 1].length += length`. The value in `start` is never looked at. A recorded page is one start offset and one length, so raising the length is right only if the new bytes begin exactly where the page ended.

That holds when the page was the last thing written to the job store. It stops holding when something else went in after it. Blocks and pages share the same job store, and the job end records a block of kind 2, so a block can come to lie behind the last page. A page whose copy into the store broke off part-way is the other likely source, because its partial bytes probably stay at the end of the store. I don't know of a present caller that extends a page after either event, but the function neither refuses the case nor handles it.

Take a page at offset 1000 with length 500, a block of 80 bytes at 1500, and 40 bytes in the page buffer. The store's length is 1580, so the 40 bytes go to 1580. Today the entry becomes start 1000 and length 540, which covers offsets 1000 to 1539. Its last 40 bytes are the beginning of the block, and the bytes at 1580 belong to no page. The function still returns TRUE, so nothing marks the page as damaged.

One answer is to return FALSE when the page doesn't end the store. That is honest, but a job that could be printed correctly would lose output for no good reason. Another is to let a page consist of several pieces, but that changes the stored entry and everything that reads it, far beyond this function. A third is to copy the page's bytes to the end of the store first and let the buffer's bytes follow them there. The entry remains one start and one length, so I take that.

With the same numbers, the page's 500 bytes are copied to 1580, the 40 new bytes go to 2080, and the entry becomes start 1580 and length 540. Offsets 1580 to 2119 then hold the old bytes followed by the new ones. Without the block, the store's length is 1500 and equals start plus length. In that case no copy is made, the start stays 1000 and the length becomes 540, exactly as today. The extra work therefore falls only on the case that is wrong now.

The order of the updates matters for failures. The copy leaves the page's first bytes and its entry alone and hands the new offset back in a local variable. I assign `page.start` and `page.length` only after MovePageBuffer has succeeded. If the copy fails, or the move after it fails, the entry still describes the page as it was. The leftover bytes at the end of the store do no harm to a later attempt, because the check compares the page's end with the store's current length and simply makes a fresh copy.

For the copy itself, Store_Copy with the job store as both source and destination is tempting. Its declaration doesn't say whether the two may be the same store, and for a file store this would depend on how it handles its one file. Store_Read and Store_Append with a buffer of my own make no such assumption. The buffer is at most kStoreBlockSize, 65536 bytes, so a large page doesn't need its full size in memory. A page of 70000 bytes takes two rounds, one of 65536 bytes and one of 4464.

The last error needs care, since the recording functions promise their cause there and Job_NoteLostRecord fails the document with it. The copy clears the last error before it starts, so that an old code can't pass for the cause. It sets ERROR_NOT_ENOUGH_MEMORY when the buffer can't be had, and ERROR_READ_FAULT when a read succeeds but delivers fewer bytes than asked. Other failures of the store calls should bring their own code.

Two empty cases remain. If the page buffer is empty there is nothing to add, so the page isn't copied even when a block follows it. If the page itself is empty, there are no bytes to copy, and its start just becomes the store's present end, which avoids allocating a buffer of zero bytes. The cost of the approach is that the page's old bytes stay in the store unused, and that the page may then lie behind a block that was recorded after it. The replay probably goes by each entry's start and length alone, which still has to be checked.

A test should record a page, record a block, extend the page, and read the entry's range back, expecting the old bytes and then the new ones, with the block's own range unchanged. A second test should extend directly after recording and check that the start doesn't move. A page longer than 65536 bytes should cover the rounds of the copy, and an empty page followed by a block covers the short path. With a failing store write, the entry's start and length should be the same before and after the call.

@@ -1,6 +1,8 @@
 // Recording of a job: the head and tail blocks and the closed pages move from
 // the page buffer to the end of the job store, each with its settings, for
-// the replay at the job end.
+// the replay at the job end. The last page can still be extended, also when
+// other bytes have followed it in the store.
+#include <algorithm>
 #include <cstring>
 
 #include "jobctl/jobctl_internal.h"
@@ -40,6 +42,42 @@
   *list = grown;
   *capacity = room;
   return TRUE;
+}
+
+// Whether the page's bytes are the last ones in the job store, so that bytes
+// added to the store continue the page.
+bool EndsJobStore(const JobControl* job, const StoredPage& page) {
+  return page.start + page.length == job->jobStore->length;
+}
+
+// Copies a page's bytes to the end of the job store, where more bytes can
+// follow them; the copy's start offset in `start`. The page's entry and its
+// first bytes stay as they are, so a failure loses nothing of the page.
+BOOL CopyPageToStoreEnd(JobControl* job, const StoredPage& page, DWORD* start) {
+  // A failure below names its own cause.
+  SetLastError(ERROR_SUCCESS);
+  *start = job->jobStore->length;
+  const DWORD length = page.length;
+  if (!length) return TRUE;
+  auto* buffer = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, std::min<DWORD>(length, kStoreBlockSize)));
+  if (!buffer) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
+  BOOL copied = TRUE;
+  for (DWORD done = 0; copied && done < length;) {
+    const DWORD count = std::min<DWORD>(length - done, kStoreBlockSize);
+    DWORD read = 0;
+    copied = Store_Read(job->jobStore, page.start + done, buffer, count, &read);
+    if (copied && read != count) {
+      SetLastError(ERROR_READ_FAULT);
+      copied = FALSE;
+    }
+    if (copied) copied = Store_Append(job->jobStore, buffer, count);
+    done += count;
+  }
+  GlobalFree(buffer);
+  return copied;
 }
 
 }  // namespace
@@ -84,12 +122,22 @@
   Core_FailDocument(pdev, error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT);
 }
 
+// Adds the page buffer's bytes to the last recorded page. On a failure the
+// page's entry stays as it was.
 BOOL Job_ExtendLastPage(CorePDEV* pdev) {
   JobControl* job = pdev->native.job;
   if (!job->jobStore || !job->pageBuffer || job->pageCount == 0) return FALSE;
+  StoredPage& page = job->pages[job->pageCount - 1];
+  // An entry is one run of bytes: when a block or the rest of a failed write
+  // lies behind the page, the page goes to the store's end first.
+  DWORD pageStart = page.start;
+  if (job->pageBuffer->length && !EndsJobStore(job, page) && !CopyPageToStoreEnd(job, page, &pageStart)) {
+    return FALSE;
+  }
   DWORD start = 0;
   DWORD length = job->pageBuffer->length;
   if (!MovePageBuffer(job, &start)) return FALSE;
-  job->pages[job->pageCount - 1].length += length;
+  page.start = pageStart;
+  page.length += length;
   return TRUE;
 }
